The test in which a callback submits to, flushes and releases its own stream runs with that stream alone. Completions of different streams wait in one shared queue, so a flush or release that loses or takes over another stream's completions would go unnoticed. Please cover two streams at once: both playing through one callback, on the DoWork road and on the completion thread; one stream flushed while the other has a completion waiting; and a second stream playing on while the first is flushed and released from its callback. The existing expectations about the first stream must stay.

The reentrancy test builds one stream with context word 0x9, submits packet 1 itself, lets its callback submit packets 2 to 7, flushes at packet 5 and releases the stream at packet 7. It then collects every packet context the recorder saw and compares the list with 1 to 7. That is a good check for deadlocks and double completions, but the stream is alone, so nothing shows what its flush and release do to a neighbour.

The neighbour matters because completions do not wait per stream. The sound layer keeps one deque, g_done, for all streams, and each entry names its stream, callback and context. A flush has to pick its own stream's entries out of that deque and leave the rest. With one stream, picking the right entries and picking all of them give the same result.

Suppose a flush discarded the whole queue after delivering its own part. Under the present lines the recorder still reaches seven calls, the stream disappears from the store, and the contexts are still 1 to 7, so the test passes. With a second stream, that stream's packets would be missing and the wait for the full count would run out. This is the gap I want to close.

I see three situations worth separating. The first is plain sharing, where two streams play at once and nobody flushes. The second is a flush while another stream has a completion queued, which can be set up exactly. The third is the reentrant case, where the flush and release happen inside a callback while the other stream is still playing. One test cannot pin all three down clearly, so I add two tests and extend the existing one.

For plain sharing, both streams use the same callback and differ in their context words, 0xA and 0xB. Each submits twelve packets before the mixer starts, numbered 0 to 11 and 100 to 111. The test expects 24 calls with status 0, and each stream's own list in submission order. I deliberately do not assert how the two lists interleave, since the order within a stream is what a game depends on.

That test runs once per road. On the DoWork road the test thread itself calls the fixture's DoWork while it polls, and that helper puts the completion thread aside again after each call. No separate game thread is needed, and the callbacks are expected on the test thread at level 0. On the other road the completion thread is released, and the callbacks are expected on a different thread at level 2.

The flush case needs no mixer thread. With the completion thread held aside, I play one head packet of the other stream and then one of the stream to be flushed. Two completions are now queued, and the test checks that no callback has run yet. The other stream's entry goes in first on purpose, so that a flush that simply took the front of the queue would be caught.

The flush should then give exactly three calls before it returns: packet 0 with status 0, because it had already played, and packets 1 and 2 with kFlushed. All carry context 0xA and run on the calling thread. This follows the contract of FlushStream, which hands a stream's earlier undelivered completions and its flushed ones to the calling thread. If the flush also delivered the neighbour's entry, there would be four calls and the size check would stop the test.

After that, a DoWork must deliver packet 100 of the other stream and nothing more of it, since 101 and 102 have not played. Playing those two and calling DoWork again must complete its list to 100, 101, 102. The total is then six calls. The test therefore shows both that the waiting completion survived and that the unplayed packets were not flushed along with the first stream.

In the reentrant test the second stream has context word 0xC and 40 packets numbered from 100. They are submitted before the mixer runs. The mixer sleeps 3 ms between rounds and plays one packet per stream in a round, so 40 packets take at least about 117 ms. The chain on the DoWork road advances roughly once per 10 ms pump, so the flush at packet 5 normally falls well inside that span, and so does the release at packet 7.

The recorder runs its action for both streams, and that action decides what to do from the packet context and the status alone. Numbers from 100 up would not trigger any branch today, but I do not want the test to rest on that. The action now returns at once when the call's context word is not 0x9, so only the first stream's packets submit, flush or release. The wait must also change from seven calls to 47, because otherwise it could end while the neighbour is still playing.

The first stream's expectation keeps its strength: its own calls must still be exactly 1 to 7 in that order. For the second stream I compare a sorted list with 100 to 139 and require status 0. Sorting is a conscious choice. If the host stalls the pump long enough, the completion thread can step in, and two threads may then record calls close together. This test is about completing exactly once; the sharing test checks order. The second stream must also still be known after the first is gone, and its release must return 0.

The checks need the same three small operations: pick one stream's packet contexts from the recorded calls, produce a run of consecutive numbers, and submit a run of numbered packets. I put these into the Pump fixture next to Record. Changing Recorder to keep a list per stream would be the alternative, but it belongs to the shared kit, and the context word already recorded in each call is enough to separate the streams.

One limit remains in the reentrant test. The overlap between the second stream's playback and the flush depends on scheduling, so a very slow pump might reach packet 5 after the 40 packets have played. The expectations still hold then, so the test does not become flaky, but that run would prove less. The flush test covers the same rule without any timing. The only new dependency is the numeric header, for std::iota.

@@ -1,11 +1,13 @@
 // The roads of completions into the game: DoWork on the game's thread, the completion thread
 // "audiohle" at dispatch level once DoWork stops, and callbacks that call back into their own
-// stream. A stand-in mixer thread plays the packets.
+// stream; also two streams at once, whose completions wait in one queue. A stand-in mixer
+// thread plays the packets.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,6 +54,24 @@
 
 class Pump : public StreamTest {
 protected:
+    // The packet contexts of the calls made for the stream with the context word, in call order.
+    static std::vector<uint32_t> PacketsOf(const std::vector<Call3>& calls, uint32_t context) {
+        std::vector<uint32_t> packets;
+        for (const auto& call : calls) {
+            if (call.context == context) packets.push_back(call.packet_context);
+        }
+        return packets;
+    }
+    // The count packet contexts from first on.
+    static std::vector<uint32_t> Numbered(uint32_t first, uint32_t count) {
+        std::vector<uint32_t> packets(count);
+        std::iota(packets.begin(), packets.end(), first);
+        return packets;
+    }
+    // Submits count packets with those contexts to the stream.
+    void SubmitNumbered(uint32_t stream, uint32_t first, uint32_t count) {
+        for (const uint32_t context : Numbered(first, count)) Submit(stream, 64, context);
+    }
     // A packet record (no report words) whose context is the given word.
     uint32_t Record(Guest& g, uint32_t context) {
         const uint32_t record = g.Alloc(20);
@@ -154,8 +174,77 @@
     EXPECT_EQ(Call(sub_004C4343, {s}), 0u);
 }
 
+// Two streams play at once through one callback: on each road every packet arrives once, under
+// its own stream's context word and in the order that stream submitted it.
+TEST_F(Pump, TwoStreamsShareEachRoad) {
+    constexpr uint32_t kPackets = 12;
+    for (const bool dowork : {true, false}) {
+        SCOPED_TRACE(dowork ? "DoWork" : "completion thread");
+        guest_kit::HostFunctions hosts;
+        Recorder recorder(hosts);
+        const uint32_t first = Stream(16, recorder.address(), 0xA);
+        const uint32_t second = Stream(16, recorder.address(), 0xB);
+        SubmitNumbered(first, 0, kPackets);
+        SubmitNumbered(second, 100, kPackets);
+        if (!dowork) ReleaseCompletionThread();
+        {
+            Mixer mixer;
+            EXPECT_TRUE(Eventually([&] {
+                if (dowork) DoWork();
+                return recorder.count() >= 2 * kPackets;
+            }));
+        }
+        HoldCompletionThread();
+        const auto calls = recorder.calls();
+        EXPECT_EQ(calls.size(), 2 * kPackets);
+        EXPECT_EQ(PacketsOf(calls, 0xA), Numbered(0, kPackets));
+        EXPECT_EQ(PacketsOf(calls, 0xB), Numbered(100, kPackets));
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.status, 0u);
+            EXPECT_EQ(call.thread == std::this_thread::get_id(), dowork);
+            EXPECT_EQ(call.irql, dowork ? 0 : 2);
+        }
+        EXPECT_EQ(Call(sub_004C4343, {first}), 0u);
+        EXPECT_EQ(Call(sub_004C4343, {second}), 0u);
+    }
+}
+
+// A flush delivers its own stream's completions before it returns, the played packet's first,
+// and leaves the other stream's completion in the queue for the next DoWork.
+TEST_F(Pump, FlushLeavesTheOtherStreamsCompletions) {
+    guest_kit::HostFunctions hosts;
+    Recorder recorder(hosts);
+    const uint32_t flushed = Stream(8, recorder.address(), 0xA);
+    const uint32_t other = Stream(8, recorder.address(), 0xB);
+    SubmitNumbered(flushed, 0, 3);
+    SubmitNumbered(other, 100, 3);
+    // The other stream's completion is the older one in the queue.
+    EXPECT_TRUE(PlayHead(other));
+    EXPECT_TRUE(PlayHead(flushed));
+    EXPECT_EQ(recorder.count(), 0u);
+    Call(sub_004C4445, {flushed}, "Flush");
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].context, 0xAu);
+        EXPECT_EQ(calls[i].packet_context, i);
+        EXPECT_EQ(calls[i].status, i == 0 ? 0u : kFlushed);
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+    }
+    DoWork();
+    EXPECT_EQ(PacketsOf(recorder.calls(), 0xB), Numbered(100, 1));
+    EXPECT_TRUE(PlayHead(other));
+    EXPECT_TRUE(PlayHead(other));
+    DoWork();
+    EXPECT_EQ(PacketsOf(recorder.calls(), 0xB), Numbered(100, 3));
+    EXPECT_EQ(recorder.count(), 6u);
+    EXPECT_EQ(Call(sub_004C4343, {flushed}), 0u);
+    EXPECT_EQ(Call(sub_004C4343, {other}), 0u);
+}
+
 // A callback that submits, flushes and finally releases its own stream, on each delivery road:
-// nothing deadlocks and every packet completes exactly once.
+// nothing deadlocks and every packet completes exactly once, those of a second stream that
+// plays on through the same callback included.
 TEST_F(Pump, CallbacksReenterTheirOwnStream) {
     for (const bool dowork : {true, false}) {
         SCOPED_TRACE(dowork ? "DoWork" : "completion thread");
@@ -165,6 +254,7 @@
         std::map<uint32_t, uint32_t> records;  // packet context -> record, made up front
         for (uint32_t k = 1; k <= 7; ++k) records[k] = Record(g_, k);
         recorder.set_action([&](X86Context& c, const Call3& call) {
+            if (call.context != 0x9) return;  // the second stream only plays
             const uint32_t s = stream.load();
             auto call_on = [&](GuestFunction fn, std::initializer_list<uint32_t> args) { CallOn(c, fn, args); };
             const uint32_t k = call.packet_context;
@@ -179,6 +269,10 @@
         stream = Stream(8, recorder.address(), 0x9);
         recorder.set_stream(stream);
         const uint32_t s = stream;
+        // Enough packets that the second stream normally still plays when the first one goes.
+        constexpr uint32_t kOthers = 40;
+        const uint32_t other = Stream(64, recorder.address(), 0xC);
+        SubmitNumbered(other, 100, kOthers);
         std::atomic<bool> stop{false};
         std::shared_ptr<kernel::Thread> pump;
         if (dowork) {
@@ -195,16 +289,24 @@
         {
             Mixer mixer;
             EXPECT_EQ(Call(sub_004C44E1, {s, records[1], 0}), 0u);
-            EXPECT_TRUE(Eventually([&] { return recorder.count() >= 7 && !Known(s); }));
+            EXPECT_TRUE(Eventually([&] { return recorder.count() >= 7 + kOthers && !Known(s); }));
         }
         stop = true;
         if (pump) EXPECT_EQ(kernel::Wait({pump}, false, kernel::kNoTimeout, false), 0u);
         HoldCompletionThread();
         const auto calls = recorder.calls();
-        std::vector<uint32_t> contexts;
-        for (const auto& call : calls) contexts.push_back(call.packet_context);
-        EXPECT_EQ(contexts, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(calls.size(), 7 + kOthers);
+        EXPECT_EQ(PacketsOf(calls, 0x9), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_FALSE(Known(s));
+        // Sorted: on a host that stalls the pump both roads may deliver side by side.
+        std::vector<uint32_t> others = PacketsOf(calls, 0xC);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(others, Numbered(100, kOthers));
+        for (const auto& call : calls) {
+            if (call.context == 0xC) EXPECT_EQ(call.status, 0u) << call.packet_context;
+        }
+        EXPECT_TRUE(Known(other));
+        EXPECT_EQ(Call(sub_004C4343, {other}), 0u);
     }
 }
 
